The download tests check little of what a dive's samples become. All three fixture dives share the same depths except in their second sample, and the full-download test never looks at that sample. Their deco ceilings are identical too, so samples filed under the wrong dive go unnoticed. The runs stopped by a fingerprint, cut short by a failing unit or containing a broken file only count dives or compare dates. We want these runs to verify the samples and deco stops of the dives that arrive, including dives of unequal length, so that lost or misplaced dive data fails a test.

The fixture builds three dives in a loop over `k`, and their five samples are almost the same. Only the second sample uses `k`, with a depth of `1840 + 100 * k` cm. The other depths are 520, 1200 and 300 cm plus one 0xFFFF, which stands for no depth, and the ceiling is 300 cm in every dive. So a waypoint or a deco stop can be traced to its dive only through that second sample.

The full-download test does not use that one distinguishing value in its waypoint checks. It asserts that there are twelve waypoints, compares `waypoints[0]` as a whole, and goes straight on to `waypoints[2]`. The entry between them, at 20 seconds, is skipped. For the stops it asserts that there are three and compares `stops[0]` with a depth of 3.0, which any of the three dives would satisfy.

Suppose the engine wrote the oldest dive's samples where the newest dive's belong. Under the present lines `waypoints[0]` is still 5.2 m at 10 seconds, `waypoints[2]` is still 12.0 m at 40 seconds, and `stops[0]` is still 3.0 m, so those checks pass. Once the test expects 20.4 m in `waypoints[1]`, the same fault gives 18.4 m there and fails.

The other runs are weaker still. The fingerprint cases count the `dive_start` records and compare their `datetime`. The cases with a silent or lying unit count `dive_end` records and look at the final record. The broken-file cases count errors and `dive_end` records. In those checks, a dive that arrives with half of its waypoints missing looks the same as a complete one.

Copying literal waypoint records into each of these tests would fix that, but it would repeat a dozen objects in several places, and every change to the fixture would have to be made in all of them. The fixture already holds the truth: an `EonDive` carries its stamp, gases and samples in plain units. I therefore want the expected output computed from the dives handed to the fake unit. One helper, `ExpectStarts`, covers the start records, and another, `ExpectSamples`, covers waypoints and stops.

The literal checks in the full-download test stay, because a computed expectation can share a misunderstanding with the code it tests. I add a few more literals there: 20.4 for the second waypoint, and 6.0 and 9.0 for the stops of the two older dives. These tie the computation to numbers that a reader can check by hand.

For the stops to say which dive they belong to, the ceilings have to differ. I make the ceiling `300 * (3 - k)` cm, which gives 900, 600 and 300 cm from oldest to newest. The newest dive keeps its 3.0 m stop, so the existing comparison of `stops[0]` still holds. The values stay well shallower than the 12 m depth of that sample, so the dives remain plausible.

`ExpectSamples` walks the samples of the given dives in order and adds up `delta_ms`, restarting the sum for each dive. A sample with a ceiling must give a `decostop` at that time and depth. A sample without a depth gives no waypoint, but its step still counts. After the walk both indices must equal the number of records found, so a surplus record fails just as a missing one does.

The no-stop time needs care. In the fixture -1 means that there is none, and the full-download test already expects the `ndl` key to be absent then, so the helper checks whether the key is present before it reads the value. Temperature is simpler. The only sample with -3000 also lacks a depth, so every waypoint in these dives has a temperature, and I say so in a comment instead of guessing what a missing one would produce.

I compare depth, temperature and no-stop time with `EXPECT_DOUBLE_EQ`, as the start records in the full-download test probably already do for depth. Depths come from a division by 100.0 on my side and from parsed text on the other, and a difference in the last bit is not a fault worth reporting. Times are whole seconds in all the fixtures, so they can be compared exactly.

The helpers walk each record type separately and do not group records between `dive_start` and `dive_end`. Grouping would add an assumption about how the types interleave, which these tests do not need. Because the second depth and the ceiling now differ between dives, order within each type is enough to catch samples that land under the wrong dive. `OfType` keeps the order in which records were written, so the comparison is well defined.

Each weaker run then gets the dives it should have kept. The fingerprint cases also gain the middle dive's fingerprint, which must leave exactly one dive, because the present table tries both ends and a stranger but not the middle. The failing unit gains silence after two dives, which should leave two dives and a `timeout`. For the broken files, the middle dive has no readable samples in any case, so only the newest and the oldest may contribute. That is eight waypoints, with stops at 3.0 and 9.0 m.

All these dives still have five samples lasting 70 seconds, which would hide a fault that depends on length. I want one more run in which the oldest dive has a single sample and the middle one has 200 extra. The middle dive then ends at 2070 seconds, and the oldest must start again with one waypoint at 10 seconds and no stop. The newest gives 4 waypoints, the middle 204 and the oldest 1, so 209 in total. There I check samples, `dive_end` records and the final record, but leave the start records alone, since whether the fake derives a dive's stated duration from its samples still has to be checked.

Since the helpers are called in loops over cases, a bare failure inside them would not say which case it belongs to. I put a `SCOPED_TRACE` with the case's name before the calls, and the helpers add the dive or the moment in it. An `ASSERT` inside a helper only leaves that helper, which suits these tests, because the remaining checks of the case can still run and add information.

@@ -27,7 +27,8 @@
     // The steps add up to 70 seconds, and 0xFFFF, -3000 and -1 stand for no value.
     d.samples = {{10000, 520, 245, 99, 0},
                  {10000, 1840 + 100 * k, 231, 40, 0},
-                 {20000, 1200, 229, -1, 300},
+                 // Ceilings of 9, 6 and 3 m from oldest to newest tell the deco stops apart.
+                 {20000, 1200, 229, -1, 300 * (3 - k)},
                  {20000, 0xFFFF, -3000, 12, 0},
                  {10000, 300, 230, 60, 0}};
     dives.push_back(d);
@@ -61,6 +62,63 @@
 // outcome by the final end record.
 int Download(fake::EonSteel& unit, Capture& out, const std::string& fingerprint = "") {
   return velmora::RunEngine({"Suunto", "EON Steel", fingerprint}, unit, out);
+}
+
+// The newest `count` of the dives, in the order in which a run gives them.
+std::vector<EonDive> NewestFirst(const std::vector<EonDive>& dives, size_t count) {
+  return std::vector<EonDive>(dives.rbegin(), dives.rbegin() + long(count));
+}
+
+// The run must have started exactly these dives, in this order.
+void ExpectStarts(const Capture& out, const std::vector<EonDive>& dives) {
+  const auto starts = out.OfType("dive_start");
+  ASSERT_EQ(starts.size(), dives.size());
+  for (size_t i = 0; i < dives.size(); ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i + 1));
+    const EonDive& d = dives[i];
+    unsigned ms = 0, deepest = 0;
+    for (const fake::EonSample& sample : d.samples) {
+      ms += sample.delta_ms;
+      if (sample.depth_cm != 0xFFFF) deepest = std::max(deepest, sample.depth_cm);
+    }
+    EXPECT_EQ(starts[i]["datetime"], WallClock(d.stamp));
+    EXPECT_EQ(starts[i]["divetime"], ms / 1000);
+    EXPECT_DOUBLE_EQ(starts[i]["maxdepth"].get<double>(), deepest / 100.0);
+    EXPECT_DOUBLE_EQ(starts[i]["o2"].get<double>(), d.gases[0].first / 100.0);
+    EXPECT_DOUBLE_EQ(starts[i]["he"].get<double>(), d.gases[0].second / 100.0);
+  }
+}
+
+// The run must have written the waypoints and deco stops of exactly these dives, in this order.
+// Every sample with a depth is taken to have a temperature too, as in the dives used here.
+void ExpectSamples(const Capture& out, const std::vector<EonDive>& dives) {
+  const auto waypoints = out.OfType("waypoint");
+  const auto stops = out.OfType("deco_event");
+  size_t next_waypoint = 0, next_stop = 0;
+  for (const EonDive& d : dives) {
+    unsigned ms = 0;  // each dive's clock starts at zero
+    for (const fake::EonSample& sample : d.samples) {
+      ms += sample.delta_ms;
+      SCOPED_TRACE(WallClock(d.stamp) + " after " + std::to_string(ms / 1000) + " s");
+      if (sample.ceiling_cm > 0) {
+        ASSERT_LT(next_stop, stops.size());
+        EXPECT_EQ(stops[next_stop], (json{{"type", "deco_event"}, {"t", ms / 1000},
+                                          {"kind", "decostop"}, {"depth", sample.ceiling_cm / 100.0}}));
+        ++next_stop;
+      }
+      if (sample.depth_cm == 0xFFFF) continue;  // no waypoint, but its step has counted
+      ASSERT_LT(next_waypoint, waypoints.size());
+      const json& point = waypoints[next_waypoint++];
+      EXPECT_EQ(point["t"], ms / 1000);
+      EXPECT_DOUBLE_EQ(point["d"].get<double>(), sample.depth_cm / 100.0);
+      EXPECT_DOUBLE_EQ(point["temp"].get<double>(), sample.temperature_dc / 10.0);
+      ASSERT_EQ(point.count("ndl"), sample.ndl_min < 0 ? 0u : 1u);
+      if (sample.ndl_min >= 0) EXPECT_DOUBLE_EQ(point["ndl"].get<double>(), sample.ndl_min);
+    }
+  }
+  // Nothing may be left over that belongs to no dive.
+  EXPECT_EQ(next_waypoint, waypoints.size());
+  EXPECT_EQ(next_stop, stops.size());
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   ASSERT_EQ(waypoints.size(), 12u);
   EXPECT_EQ(waypoints[0], (json{{"type", "waypoint"}, {"t", 10}, {"d", 5.2}, {"temp", 24.5},
                                 {"ndl", 99.0}}));
+  // The second sample is the only one whose depth differs between dives; 20.4 m is the newest's.
+  EXPECT_DOUBLE_EQ(waypoints[1]["d"].get<double>(), 20.4);
   // The time is the sum of the steps, 10 + 10 + 20 seconds. The -1 in this sample leaves the ndl
   // key out altogether.
   EXPECT_EQ(waypoints[2], (json{{"type", "waypoint"}, {"t", 40}, {"d", 12.0}, {"temp", 22.9}}));
@@ -112,7 +172,30 @@
   // One sample in each dive has a ceiling, and the samples without one must add no stop.
   ASSERT_EQ(stops.size(), 3u);
   EXPECT_EQ(stops[0], (json{{"type", "deco_event"}, {"t", 40}, {"kind", "decostop"}, {"depth", 3.0}}));
+  EXPECT_EQ(stops[1]["depth"], 6.0);
+  EXPECT_EQ(stops[2]["depth"], 9.0);
+  ExpectSamples(out, NewestFirst(dives, 3));
   EXPECT_LT(out.IndexOf("devinfo"), out.IndexOf("dive_start"));
+}
+
+TEST(EonSteelRun, DivesOfUnequalLengthKeepTheirOwnSamples) {
+  auto dives = Dives();
+  // The oldest dive is a single sample and the middle one has 200 more than the newest, so a
+  // clock or a sample carried over from the dive before shows up.
+  dives[0].samples.resize(1);
+  for (unsigned n = 0; n < 200; ++n)
+    dives[1].samples.push_back({10000, 1000 + 10 * (n % 60), 225, 30, 0});
+  fake::EonSteel unit(dives);
+  Capture out;
+  ASSERT_EQ(Download(unit, out), 0);
+
+  // Four waypoints from the newest dive, 204 from the middle one and one from the oldest.
+  EXPECT_EQ(out.OfType("waypoint").size(), 209u);
+  ExpectSamples(out, NewestFirst(dives, 3));
+  EXPECT_EQ(out.OfType("dive_end").size(), 3u);
+  ASSERT_FALSE(out.records.empty());
+  EXPECT_EQ(out.records.back(),
+            (json{{"type", "end"}, {"status", "ok"}, {"dives", 3}, {"errors", 0}}));
 }
 
 TEST(EonSteelRun, TheFingerprintStopsTheListing) {
@@ -121,17 +204,21 @@
     std::string fingerprint;
     size_t expected;
   };
-  // Knowing the oldest dive leaves the two newer ones, knowing the newest leaves none, and a
-  // fingerprint that matches no dive brings all three.
-  const Case cases[] = {{Hex(dives[0].stamp), 2}, {Hex(dives[2].stamp), 0}, {"0badf00d", 3}};
+  // Knowing the oldest dive leaves the two newer ones, knowing the middle one leaves the newest,
+  // knowing the newest leaves none, and a fingerprint that matches no dive brings all three.
+  const Case cases[] = {{Hex(dives[0].stamp), 2},
+                        {Hex(dives[1].stamp), 1},
+                        {Hex(dives[2].stamp), 0},
+                        {"0badf00d", 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fingerprint);
     fake::EonSteel unit(dives);
     Capture out;
     ASSERT_EQ(Download(unit, out, c.fingerprint), 0);
-    const auto starts = out.OfType("dive_start");
-    ASSERT_EQ(starts.size(), c.expected) << c.fingerprint;
-    for (size_t i = 0; i < c.expected; ++i)
-      EXPECT_EQ(starts[i]["datetime"], WallClock(dives[2 - i].stamp));
+    const auto expected = NewestFirst(dives, c.expected);
+    ExpectStarts(out, expected);
+    ExpectSamples(out, expected);
+    EXPECT_EQ(out.OfType("dive_end").size(), c.expected);
     EXPECT_EQ(out.records.back()["status"], "ok");
     // Only the files of new dives are opened.
     EXPECT_EQ(std::count(unit.commands.begin(), unit.commands.end(), 0x0010), long(c.expected));
@@ -145,12 +232,13 @@
     bool bad_crc;
     uint32_t stat_size;
     size_t dives;
-    // Silence comes at the second file opened, so the newest dive is kept. The huge stat is
-    // refused as a protocol error, but 9000 is accepted: the fake's reads run dry at the real end
-    // and the dives still come out whole.
+    // Silence comes when the next file after that many dives is opened, so the newest ones are
+    // kept. The huge stat is refused as a protocol error, but 9000 is accepted: the fake's reads
+    // run dry at the real end and the dives still come out whole.
     const char* status;
   } cases[] = {
       {"silent after one dive", 1, false, 0, 1, "timeout"},
+      {"silent after two dives", 2, false, 0, 2, "timeout"},
       {"every answer corrupt", SIZE_MAX, true, 0, 0, "protocol"},
       {"a stat far beyond any dive file", SIZE_MAX, false, 0xFFFFFFF0u, 0, "protocol"},
       {"a stat past the file's end", SIZE_MAX, false, 9000, 3, "ok"},
@@ -163,6 +251,11 @@
     Capture out;
     EXPECT_EQ(Download(unit, out), 0) << c.what;
     EXPECT_EQ(out.OfType("dive_end").size(), c.dives) << c.what;
+    // What was kept is complete, and nothing of a dive that did not arrive is there.
+    SCOPED_TRACE(c.what);
+    const auto kept = NewestFirst(Dives(), c.dives);
+    ExpectStarts(out, kept);
+    ExpectSamples(out, kept);
     ASSERT_FALSE(out.records.empty()) << c.what;
     EXPECT_EQ(out.records.back()["type"], "end") << c.what;
     EXPECT_EQ(out.records.back()["status"], c.status) << c.what;
@@ -209,6 +302,10 @@
       EXPECT_EQ(errors[0], (json{{"type", "dive_error"}, {"n", 2}, {"datetime", WallClock(dives[1].stamp)}}));
     }
     EXPECT_EQ(out.OfType("dive_end").size(), c.error ? 2u : 3u) << c.what;
+    // No case leaves the middle dive a readable sample, so the samples are those of the newest
+    // and the oldest dive, and both are complete.
+    SCOPED_TRACE(c.what);
+    ExpectSamples(out, {dives[2], dives[0]});
     // The dives count includes the broken one, so it stays 3 when only two dive_end records were
     // written.
     EXPECT_EQ(out.records.back(), (json{{"type", "end"}, {"status", "ok"}, {"dives", 3},
